pll-panel cannot be given a profile file whose name begins with a dash: `-10MHz.txt` is refused as an unknown argument, and a file called `--help` prints the help. Please support the usual `--` argument, after which the next argument is taken as FILE whatever it begins with, and describe it in the help. Scripts could then pass file names safely.

The argument loop decides what an argument is purely from its text. The option names are compared first, and a file name is accepted only if its first character is not a dash. So `pll-panel -10MHz.txt` matches no option, fails the `argv[i][0] != '-'` test and ends in the last branch, which prints «неизвестный аргумент» with the help and returns 2. The user can get around this by writing `./-10MHz.txt`, but a script that passes on a name it was given has to know to do that.

The conventional answer is `--`, which today is itself refused as unknown. Accepting any unrecognised dash argument as a file would be shorter, but a mistyped `--simulat` would then be opened as a profile file instead of being reported. I keep that check and let the user say explicitly where the options end. Once `--` has been seen, every option comparison has to stop matching, not just the file test. I therefore compare a local `option`, which is the argument itself before `--` and an empty string after it. An empty string equals no option name and does not begin with a dash, so the existing file branch takes the argument. The name is still decoded from `argv[i]`, so its bytes are handled as before.

With the new lines, `pll-panel -- -10MHz.txt` sets `file` to `-10MHz.txt`, and `pll-panel -- --help` opens a file called `--help`. A second `--` is a file name too. `pll-panel -- a --version` still returns 2 and names `--version`, because one file is already set. A `--` directly after `--board` is still consumed as the serial number, as now. Without `--`, `option` is always `argv[i]`, so those command lines are parsed as they are today.

The help needs the new form in its usage line and a line of explanation, and the usage in the comment at the top should agree with it. A test can pin down the `-- a --version` case by its exit code, since it is decided before `QApplication` exists. One thing still has to be checked: Qt probably receives the same `argv` later, so a file named exactly like one of Qt's own options, such as `-reverse`, might also be acted on there.

@@ -1,4 +1,4 @@
-// pll-panel [--simulate] [--board SERIAL] [FILE]: the window on the USB library (device 0, or the board
+// pll-panel [--simulate] [--board SERIAL] [--] [FILE]: the window on the USB library (device 0, or the board
 // of that serial number, else PLL_BOARD's), or on the simulated board for people without one (every
 // packet is then traced on stderr); a profile file given is opened once the window is up.
 #include <QApplication>
@@ -41,10 +41,11 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kHelp =
-        "Использование: pll-panel [--simulate] [--board SERIAL] [FILE]\n"
+        "Использование: pll-panel [--simulate] [--board SERIAL] [--] [FILE]\n"
         "Окно управления отладочной платой микросхемы ФАПЧ 5712ВЧ6Р.\n"
         "\n"
         "  FILE        открыть файл профилей (как «Открыть файл профилей…»); плате ничего не отправляется\n"
+        "  --          дальше идёт только FILE, даже если его имя начинается с «-»\n"
         "  --simulate  работать с моделью платы вместо платы на USB; каждый пакет (TX) и ответ (RX)\n"
         "              печатаются в stderr\n"
         "  --board SERIAL  работать с платой этого серийного номера (список — pll-ctl boards); без него —\n"
@@ -54,21 +55,26 @@
     bool simulate = false;
     std::optional<std::string> board;
     std::optional<std::string> file;
+    bool optionsEnded = false;
     // Help and version are answered before QApplication exists, so they need no display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--simulate") == 0) {
+        // After "--" no argument is an option: the empty text matches none of them.
+        const char* option = optionsEnded ? "" : argv[i];
+        if (std::strcmp(option, "--simulate") == 0) {
             simulate = true;
-        } else if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(option, "--board") == 0 && i + 1 < argc) {
             board = argv[++i];
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (std::strcmp(option, "--version") == 0) {
             std::printf("pll-panel %s\n", pll::kVersionText);
             return 0;
-        } else if (argv[i][0] != '-' && !file) {
+        } else if (option[0] != '-' && !file) {
             // As the system hands it over: the file name's bytes in the locale's encoding.
             file = QFile::decodeName(argv[i]).toStdString();
+        } else if (std::strcmp(option, "--") == 0) {
+            optionsEnded = true;
         } else {
             std::fprintf(stderr, "pll-panel: неизвестный аргумент «%s»\n%s", argv[i], kHelp);
             return 2;
